The passkey tests accept a refusal once the reason word matches. A ninth passkey refused with "limit" passes even if a needless remove and a second add go out first, and "no third attempt" after a repeated "exists" stands only in a comment. Please make the refusal tests also pin down how many requests are sent and what the account holds afterwards. Cover a refused remove, a full account that gains room again, and a replacement whose remove gets an unusable answer. When a reason is wrong, the failure should point at the case itself.

The passkey tests check refusals with a hand-written try block. It runs the operation, calls ADD_FAILURE when nothing is thrown, and compares reason() in the handler. The same shape occurs for the unknown credential, the "refused" answer given to readPasskeyList, the ninth passkey and the joined task. All four cases therefore establish which word arrives, but the blocks themselves say nothing about what happens on the way to it.

That matters because addPasskey has a path that sends more than one request. On "exists" it sends a remove and then the same add once more, and it ignores an "unknown" answer to that remove. A refusal that reaches the caller can therefore come from the first add or from a later one, and the reason word alone does not tell the two apart.

The ninth passkey shows the gap with concrete values. Suppose addPasskey treated "limit" like "exists". The add for credential 0x20 is refused with "limit", the remove of 0x20 is refused with "unknown" and ignored, and the second add is refused with "limit" again. Under the present lines the handler sees "limit" and the test passes, although its comment says that only "exists" leads to a replacement. With the log drained first and the actions compared afterwards, the same run gives add, remove, add where a single add is expected, and the test fails.

The concurrent case has a similar hole. Its comment promises that the second add's refusal is thrown with no third attempt, but the lines at the end only look for "exists" and for the record named "Theirs". One more plain add would be refused with "exists" as well and would leave "Theirs" in place, so it would go unnoticed. Counting the requests closes that: the task's two adds, its remove and the other device's add make 4, and a third attempt would make 5.

For this count I need the log to start at the right point. The first half of that test ends when the replacing task is joined, so I read the log there. It holds the laptop's original add, the refused add, the held remove, the other device's remove and the final add, which makes 5 requests. Reading the log also empties it, so the count of 4 covers the second half alone.

In both halves I compare the size and not the order of the actions. Two threads send requests while one of them is held, and whether the service logs a held request on arrival or on completion is something I would have to check. The size does not depend on that, provided that each request is logged once, which is probably so because the other tests already count entries in this way. By the time of each check the other device's call has returned and the task has been joined, so nothing is still on its way.

The four try blocks can share one small function that runs an operation and returns the reason of the NativePasskeyRefused it throws, or an empty optional when it returns normally. I prefer this to a function that makes the assertion itself, because the EXPECT_EQ then stays at the call. A wrong word, or a missing refusal, is reported with the line of the case and both values. It catches no other type, so a NativeFailure or a transport error still leaves the test body as an exception and fails the test, as it does with the present handlers.

A refused remove deserves a test of its own. With the laptop registered, I remove the phone's credential, which the account does not hold, and expect "unknown". The log must then hold exactly one body, with the remove action and the phone's credential in hex. A list read afterwards must still show the laptop with the sealed name and creation time it had when it was added. Comparing the sealed bytes is stricter than comparing the opened name, since sealing the same name again would give different bytes.

For the full account I extend the existing test, because it has already built the eight records. After the "limit" refusal the list must hold 8 entries, none of them with credential 0x20. This catches an add that is refused in its answer but stored anyway.

Then I remove the key with credential 0x10 0x00, which must leave 7 records, and add the same ninth passkey again, which must bring the account back to 8. The actions since the refusal are list, remove and add, so this add is accepted directly and no replacement takes place. I leave out replacing a registered credential while the account is full. Whether the service answers "exists" or "limit" first in that situation would have to be checked, and I do not want a test to rest on a guess.

The remaining path is a replacement that fails halfway. Only an "unknown" refusal of the remove may be ignored, so an answer that is no list of this account has to stop the operation. I replace the account id in the remove's answer, a fault that lets the remove take effect, and expect a validation failure and exactly two requests, an add and a remove. If addPasskey swallowed that failure, a second add would follow and the call would succeed, which both checks would catch.

The state after that failure is worth stating too. The old record is gone, because the service has applied the remove, and the new one was never sent, so the list is empty. A caller who simply tries again finds the credential free: one add is enough and the record appears under the new name. The test pins this down, because a caller who sees the validation failure cannot assume that the old record survived.

For readPasskeyList, a pure function, the present lines try a refusal with "limit" only. I run the same five-element answer with "exists", "unknown" and "limit". The first two steer the replacement, so a reader that mapped every refusal to one word would break addPasskey. All three words occur in the service's answers to add and remove, so the test demands no vocabulary of its own.

No existing expectation is loosened: the four reasons are still compared with the same words, and the "Theirs" check at the end of the concurrent test stays. I also considered a refused rename, but which word the service uses for it is something I would have to check first, so I keep to refusals whose words the tests already establish. The program itself needs no change, since the new expectations follow from the documented behaviour of addPasskey and removePasskey.

@@ -301,6 +301,18 @@
   std::string name;
 };
 
+// The reason of the NativePasskeyRefused that `operation` throws, or nothing when it returns.
+// Other failures pass through and fail the test. The comparison is left to the caller, so that a
+// wrong reason is reported with the line of its own case.
+std::optional<std::string> refusalOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const NativePasskeyRefused& refused) {
+    return std::string(refused.reason());
+  }
+  return std::nullopt;
+}
+
 class PasskeyRecordsTest : public AccountOperationsTest {
  protected:
   // The public key and lock are fixed filler bytes: 32 of 0x11 and 44 of 0x22, which in hex are 64
@@ -350,12 +362,7 @@
   const auto removed = operations_.removePasskey(laptop.credential);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].credential, phone.credential);
-  try {
-    operations_.removePasskey(laptop.credential);
-    ADD_FAILURE() << "an unknown credential was removed";
-  } catch (const NativePasskeyRefused& refused) {
-    EXPECT_EQ(refused.reason(), "unknown");
-  }
+  EXPECT_EQ(refusalOf([&] { operations_.removePasskey(laptop.credential); }), "unknown");
   const auto bodies = sentBodies();
   // One list, two adds, one rename and two removes make six; the refused remove was sent as well.
   ASSERT_EQ(bodies.size(), 6u);
@@ -365,6 +372,23 @@
   // and epoch.
   const std::vector<std::string> addFields(bodies[1].begin() + 4, bodies[1].end() - 1);
   EXPECT_EQ(addFields, (std::vector<std::string>{"c0ffee", "ed25519", std::string(64, '1'), std::string(88, '2'), "0"}));
+}
+
+TEST_F(PasskeyRecordsTest, ARefusedRemoveIsSentOnceAndLeavesTheOtherRecords) {
+  const auto added = add(laptop);
+  ASSERT_EQ(added.size(), 1u);
+  sentBodies();
+  EXPECT_EQ(refusalOf([&] { operations_.removePasskey(phone.credential); }), "unknown");
+  EXPECT_EQ(sentBodies(), (std::vector<std::vector<std::string>>{
+                              {"riduve-passkey-v1", kOrigin, "remove", account(),
+                               NativeProfile::hex(phone.credential)}}));
+
+  // The sealed bytes are compared and not just the name: sealing it anew would change them.
+  const auto listed = operations_.passkeys("list", {});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].credential, laptop.credential);
+  EXPECT_EQ(listed[0].sealedName, added[0].sealedName);
+  EXPECT_EQ(listed[0].created, added[0].created);
 }
 
 TEST_F(PasskeyRecordsTest, InvalidNamesAndOverlongCredentialsAreRefusedBeforeSending) {
@@ -480,11 +504,10 @@
     expectValidation([&] { NativeAccountOperations::readPasskeyList(answer, access); },
                      std::string(NativeAccountOperations::kUnit), NativeAccountOperations::kPasskeyList);
   }
-  try {
-    NativeAccountOperations::readPasskeyList({"riduve-passkey-v1", kOrigin, "refused", account, "limit"}, access);
-    ADD_FAILURE() << "a refusal was read as a list";
-  } catch (const NativePasskeyRefused& refused) {
-    EXPECT_EQ(refused.reason(), "limit");
+  // The reason is handed on as it stands; addPasskey decides by it whether to replace a record.
+  for (const std::string& reason : {std::string("exists"), std::string("unknown"), std::string("limit")}) {
+    const std::vector<std::string> refusal{"riduve-passkey-v1", kOrigin, "refused", account, reason};
+    EXPECT_EQ(refusalOf([&] { NativeAccountOperations::readPasskeyList(refusal, access); }), reason);
   }
 }
 
@@ -527,13 +550,36 @@
   // Nine passkeys are more than an account holds.
   for (std::uint8_t index = 0; index < 7; ++index) add({crypto::Bytes{0x10, index}, "Key"});
   // The laptop and the seven keys fill the account with eight records. "limit" is thrown as it
-  // stands; only "exists" leads to a replacement.
-  try {
-    add({crypto::Bytes{0x20}, "Ninth"});
-    ADD_FAILURE() << "a ninth passkey was added";
-  } catch (const NativePasskeyRefused& refused) {
-    EXPECT_EQ(refused.reason(), "limit");
-  }
+  // stands; only "exists" leads to a replacement, so a single add goes out.
+  sentBodies();
+  const crypto::Bytes ninth{0x20};
+  EXPECT_EQ(refusalOf([&] { add({ninth, "Ninth"}); }), "limit");
+  EXPECT_EQ(sentActions(), (std::vector<std::string>{"add"}));
+  const auto full = operations_.passkeys("list", {});
+  EXPECT_EQ(full.size(), 8u);
+  for (const auto& entry : full) EXPECT_NE(entry.credential, ninth);
+
+  // Removing one of the eight makes room, and the same passkey is then accepted at once.
+  EXPECT_EQ(operations_.removePasskey(crypto::Bytes{0x10, 0x00}).size(), 7u);
+  EXPECT_EQ(add({ninth, "Ninth"}).size(), 8u);
+  EXPECT_EQ(sentActions(), (std::vector<std::string>{"list", "remove", "add"}));
+}
+
+TEST_F(PasskeyRecordsTest, AReplacementStopsWhenItsRemoveIsAnsweredForAnotherAccount) {
+  add(laptop);
+  sentBodies();
+  // Only an "unknown" refusal of the remove is ignored. Any other failure ends the replacement
+  // before the second add.
+  spoil("remove", 3, std::string(64, 'b'));
+  expectFailure([&] { add({laptop.credential, "Replaced"}); }, Kind::validation);
+  EXPECT_EQ(sentActions(), (std::vector<std::string>{"add", "remove"}));
+
+  // The remove took effect although its answer was unusable, so the credential is free and trying
+  // again needs no replacement.
+  EXPECT_TRUE(operations_.passkeys("list", {}).empty());
+  EXPECT_EQ(namesOf(add({laptop.credential, "Replaced"})),
+            (std::vector<std::optional<std::string>>{"Replaced"}));
+  EXPECT_EQ(sentActions(), (std::vector<std::string>{"list", "add"}));
 }
 
 TEST_F(PasskeyRecordsTest, TheReplacementIgnoresARecordGoneMeanwhileButNotOneBackAgain) {
@@ -554,6 +600,8 @@
   EXPECT_TRUE(other.removePasskey(laptop.credential).empty());
   service_.control("/dev/release", json::object());
   EXPECT_EQ(namesOf(replacing.join()), (std::vector<std::optional<std::string>>{"Replaced"}));
+  // The laptop's own add, then the task's add, remove and add, and the other device's remove.
+  EXPECT_EQ(sentBodies().size(), 5u);
 
   // Someone else adds it again between the remove and the second add: that
   // add's refusal is thrown, with no third attempt.
@@ -564,13 +612,10 @@
   // is free and this add succeeds at once, without a replacement of its own.
   add(other, {laptop.credential, "Theirs"});
   service_.control("/dev/release", json::object());
-  try {
-    // join() rethrows the task's failure here, on the test's thread.
-    refused.join();
-    ADD_FAILURE() << "the second add was not refused";
-  } catch (const NativePasskeyRefused& failure) {
-    EXPECT_EQ(failure.reason(), "exists");
-  }
+  // join() rethrows the task's failure here, on the test's thread.
+  EXPECT_EQ(refusalOf([&] { refused.join(); }), "exists");
+  // The task's add, remove and add, and the other device's add. A third attempt would be a fifth.
+  EXPECT_EQ(sentBodies().size(), 4u);
   // The other device's record survives: the failed replacement did not remove it a second time.
   EXPECT_EQ(namesOf(operations_.passkeys("list", {})), (std::vector<std::optional<std::string>>{"Theirs"}));
 }
